When the software data field area has no free slot left for one of the diagnostics counters, persisting the counters stops at that counter and nothing is written to NOR. Counters that already have a record on the card are then lost too, although they need no new slot, so the card's lifetime figures fall back at the next bring-up. A counter without a slot should not hold back the others: those that have a record, and new ones while slots remain, should still be written. The request must still return the slot error, and the log should say how many fields were stored.

The persist path takes a snapshot of the diagnostics record, stores field 9 as 1, and then stores each entry of `diags_fields` through `ndm_persist_one_diags_sdf`. The loop breaks as soon as `rc` is nonzero, and `commit_sdf_locked` runs only when `rc` is still 0. So one field that cannot be stored cancels the write for all of them.

The store can refuse a field for one documented reason: `add_modify_sdf` returns -28, which is `-ENOSPC`, for a new id without a free slot. A field that already has a record is rewritten in place and does not depend on free slots. The present loop does not distinguish these two cases, and that is the cause of the problem.

Take a full area that holds records for fields 9 to 12 and 14 to 24, but none for field 13. Today fields 9 to 12 are changed in the buffer, field 13 fails with `-ENOSPC`, and the loop ends before field 14. The commit is skipped, so NOR keeps the old value of every counter. Every later request ends the same way until a slot becomes free. There is a second effect: the buffer now mixes new values for fields 9 to 12 with old ones for the rest, and the next writer of the whole record would carry that mixture to NOR.

The simplest remedy is to replace the break with a continue and commit at the end. I decide against it because `ndm_persist_one_diags_sdf` logs each failure. With many counters missing, every request would log one line per missing counter, all with the same cause. Undoing the buffer on failure is another option, and it would remove the mixture, but the counters that have a record would still never be saved. Each counter is a separate lifetime figure, so saving the ones that can be saved is worth more than all or nothing.

I therefore store in two passes. The first pass takes the fields that already have a record, and the second takes those that still need a slot. `find_sdf` answers the question directly, since it sets its `found` argument to 1 when the id has a record and to -1 otherwise. The first pass should not run out of slots, and the second can stop at its first failure: once one new id finds no slot, the following new ids will not find one either. That keeps the log at one store failure per request.

With the same example, the first pass stores fields 9 to 12 and 14 to 24, which is 15 fields. The second pass tries field 13 and gets `-ENOSPC`. Because 15 fields were stored, the record is committed, and the request returns `-ENOSPC` as it does today. If instead fields 13 and 24 both lack a record and one slot is free, the first pass stores 14 fields, field 13 takes the slot, and field 24 fails. Again 15 of 16 are stored and committed.

A card without any of these records needs care, because the order in which new records fill the slots should not change. The first pass then matches nothing, and the second pass stores field 9 and the counters in table order, exactly as the single loop does. When all 16 fields have records, the first pass does all the work and the second matches nothing. Each id is visited once per pass, and the first pass creates no records, so no field is stored twice.

If nothing could be stored, I skip the commit, because there is nothing new to write and today's code does not write in that case either. If some fields were stored and the commit itself also fails, I log the commit failure with its present text and return the earlier slot error, so a caller still gets the error it gets today. When only the commit fails, its error is returned as before. Everything stays under `diags_sem` and the lock taken by `sdf_lock`, which `add_modify_sdf` and `commit_sdf_locked` require.

One more message is useful here. The store failure names only the first id that found no slot, so an operator could not tell whether one counter is missing or ten. After a failure I log how many of the 16 fields were stored, together with the error. Successful requests log nothing new.

A test should fill the area so that one counter in the middle of the table has no record, move the counters, and persist. It should expect `-ENOSPC`, and after reading the record back from NOR it should find new values for the counters both before and after the missing one. A second case should leave exactly one slot free with two counters missing, and check that the lower id gets the slot. A third should start with a full area and none of these fields, and check that no NOR write happens.

@@ -1,6 +1,7 @@
 // The card's lifetime diagnostics counters in the software data fields:
 // loaded into the drive's base record at bring-up, written back by the
-// periodic persistence, at reboot and at shut-down.
+// periodic persistence, at reboot and at shut-down. A counter that finds no
+// free slot for its record does not keep the others from being written.
 #include <cstring>
 
 #include "fmm_log.h"
@@ -23,6 +24,8 @@
     u32 off;
     u32 type;
 };
+// Stored as 1 ahead of the counters.
+const u32 diags_mark_id = 9;
 // Ids 10 to 24 with their place in the record and their load type.
 const diags_field diags_fields[] = {
     {10, DIAGS_TOTAL_READ_BYTES, SDF_U64},    {11, DIAGS_TOTAL_WRITE_BYTES, SDF_U64},
@@ -51,6 +54,14 @@
 u32 record_width(const diags_field &f)
 {
     return f.id <= 13 ? 8 : 4;
+}
+
+// Whether field `id` has its record already: storing it takes no new slot.
+bool has_record(dev_instance *dev, u32 id)
+{
+    int found = -1;
+    find_sdf(&dev->sdf_state, (int)id, &found);
+    return found == 1;
 }
 
 void stats_pe(void *arg, diags_pe_stats *out)
@@ -148,6 +159,28 @@
 
 namespace
 {
+// Stores the mark and the counters of `rec` into the buffer, up to the first
+// failure: with `present` those that have a record, otherwise those that
+// still need a slot. *stored goes up by the fields stored. The caller holds
+// sdf_lock.
+int store_fields(dev_instance *dev, const u8 *rec, bool present, u32 *stored)
+{
+    auto store = [&](u64 value, u32 type, u32 id) {
+        if (has_record(dev, id) != present) return 0;
+        int rc = ndm_persist_one_diags_sdf(dev, value, type, id);
+        if (!rc) (*stored)++;
+        return rc;
+    };
+    int rc = store(1, SDF_U32, diags_mark_id);
+    for (const auto &f : diags_fields) {
+        if (rc) break;
+        u64 v = 0;
+        memcpy(&v, rec + f.off, record_width(f));
+        rc = store(v, SDF_U64, f.id);
+    }
+    return rc;
+}
+
 int persist(dev_instance *dev, bool in_monitor)
 {
     if (!diags_persist) return 0;
@@ -164,15 +197,20 @@
     if (dev->dm && !in_monitor) up(&dev->dm->sem);
     down(&dev->diags_sem);
     sdf_lock(&dev->sdf_state);
-    int rc = ndm_persist_one_diags_sdf(dev, 1, SDF_U32, 9);
-    for (const auto &f : diags_fields) {
-        if (rc) break;
-        u64 v = 0;
-        memcpy(&v, rec + f.off, record_width(f));
-        rc = ndm_persist_one_diags_sdf(dev, v, SDF_U64, f.id);
-    }
-    if (!rc && (rc = commit_sdf_locked(&dev->sdf_state)))
-        FMM_LOG(dev->feature, 3, 'I', 0x8, "Diags: commit_sdf failed with %d \n", rc);
+    // The fields with a record first: they fit even when the area is full.
+    u32 stored = 0;
+    int rc = store_fields(dev, rec, true, &stored);
+    if (!rc) rc = store_fields(dev, rec, false, &stored);
+    if (rc)
+        FMM_LOG(dev->feature, 3, 'I', 0x8, "Diags: stored %u of %u fields, error %d \n", stored,
+                (u32)ARRAY_SIZE(diags_fields) + 1, rc);
+    // What was stored reaches NOR all the same; the first error is returned.
+    if (stored) {
+        int err = commit_sdf_locked(&dev->sdf_state);
+        if (err)
+            FMM_LOG(dev->feature, 3, 'I', 0x8, "Diags: commit_sdf failed with %d \n", err);
+        if (!rc) rc = err;
+    }
     sdf_unlock(&dev->sdf_state);
     kfree(rec);
     up(&dev->diags_sem);
